The conversion table checks text, integer, count and type for each row, but it says nothing about the list of entries, the list of member names, or lookup by index and by key. An accessor that wrongly gave entries for a string or names for an array could slip past it. Each row should also pin those results, so that the table covers these accessors for each JSON type it lists.

Each `Row` states what `toText()`, `toInt()` and `count()` must return, plus a type letter that drives the six predicates such as `isObject()` and `isArray()`. Nothing in the row describes `asTextArray()`, `keys()` or the two `operator[]` overloads, and the loop body ends with the `isArray()` check. `JsonNode` promises a definite result from these accessors for any type: an empty list or an empty node when the type does not fit. That promise is the core of a lenient reader, so it belongs in the table.

No new column is needed, because the row already holds the answer. `count` covers arrays and objects alike, while `asTextArray()` serves arrays and `keys()` serves objects. Two small member functions on `Row`, `entries()` and `members()`, split `count` by `type` and give 0 for the other types. A further pair of columns would repeat `count` in every row and could drift from it. `Row` stays an aggregate with these functions, so brace initialisation keeps working.

Take a row with type 'a' and `count` 6. Today the loop confirms that `count()` is 6 and that `isArray()` holds, but a version of `asTextArray()` that dropped a null entry would still pass these checks. With the new checks, the walk over the list ends with `index` at 5 instead of 6, and the comparison with `row.entries()` fails. For a row with type 'b' and `count` 0, both lists must be empty, and `node[0]` must be null. If `asTextArray()` wrapped the bool in a one-entry list, `index` would reach 1 and the row would fail, whereas today it passes.

Comparing the list length alone is not enough, since the entries could come back in the wrong order. The header says that each entry is read with `toText()`, so `node[index].toText()` must equal the list entry at the same position, and a null entry matches as empty text on both sides. After the walk, `index` is the first position past the end, or 0 for a node without entries, so one check there covers both situations. Index -1 must give an empty node for any type. For names, each one that `keys()` returns must lead to a member. That check relies on the object rows having no JSON null as a member value, because `isNull()` cannot tell a null from a missing member, so a comment has to say so. The key "missing" must find nothing in any row.

I use `EXPECT_` macros throughout, so that one bad row does not hide the rows after it. The loops run over the lists actually returned, so a wrong length cannot cause a read outside the vector. `JsonNode` itself needs no change, since the expectations follow from what its header documents.

@@ -33,6 +33,11 @@
     int integer;       // toInt()
     int count;         // count()
     char type;         // s string, n number, b bool, z null/missing, o object, a array
+
+    // count() serves arrays and objects alike, the list accessors only one of the two. These
+    // split the count accordingly, so that a row need not state it twice.
+    int entries() const { return type == 'a' ? count : 0; }  // asTextArray(), [index]
+    int members() const { return type == 'o' ? count : 0; }  // keys(), [key]
 };
 
 // Text converts only if all of it, apart from spaces around it, is a decimal number: " 7 " gives
@@ -96,6 +101,27 @@
         EXPECT_EQ(node.isNull(), row.type == 'z');
         EXPECT_EQ(node.isObject(), row.type == 'o');
         EXPECT_EQ(node.isArray(), row.type == 'a');
+
+        // The list and the index must agree on every entry, a null one included.
+        const std::vector<std::string> entries = node.asTextArray();
+        int index = 0;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(node[index].toText(), entry) << "entry " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, row.entries());
+        // The first index past the end, which is 0 for anything without entries.
+        EXPECT_TRUE(node[index].isNull());
+        EXPECT_TRUE(node[-1].isNull());
+
+        // Every name must lead to a member. No object in the table has a null member, which
+        // would look like a missing one here.
+        const std::vector<std::string> names = node.keys();
+        EXPECT_EQ(static_cast<int>(names.size()), row.members());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(node[name].isNull()) << "member " << name;
+        }
+        EXPECT_TRUE(node["missing"].isNull());
     }
 }
 
